The document tests only exercise the check-digit validators, and ValidaCPF counts any character that is not a digit as 0. A CPF with an untyped mask position or a stray letter can therefore come out valid, and no test records this or checks that DocumentoCompleto and DocumentoValido refuse such text. Please cover that gap. The CPF cases should pin the counts-as-0 behaviour. The box checks should be tested for both kinds with complete, wrong, partly typed and too short numbers. Otherwise a half-filled box could start passing unnoticed.

The test class declares slots for cpf, cnpj and filtraTecla, and nothing for the two functions that judge a whole box, DocumentoCompleto and DocumentoValido. Those two exist because of a known weakness in the check-digit arithmetic: a character that is not a digit counts as 0. The suite therefore checks the arithmetic but leaves untested the guard that makes it safe to use on a masked field. If that guard stopped refusing partial input, every slot declared today could still pass.

The weakness is easy to reach with an ordinary CPF. Take "289.218.401-_9", where the tenth digit has not been typed. ValidaCPF strips the points and the hyphen and is left with "289218401_9", which is eleven characters long. The weighted sum of the first nine digits is 242, a multiple of 11, so the expected tenth digit is 0, and the underscore counts as exactly that. The second sum is 277, remainder 2, which gives 9 and matches the last digit. The verdict is true for a number that nobody finished typing. DocumentoValido has to answer false for the same text, because it requires completeness first.

A letter behaves the same way. In "123.456.789-A9" the first check digit should be 0, since the sum 210 leaves remainder 1, and the A stands in for it. ValidaCPF accepts the text and leaves "123456789A9" behind. Today the CPF rows near the end of the table deal with blanks and a slash, and the blank at the start is refused, which could suggest that a foreign character always leads to refusal. It is refused there only because the blank shifts the digits, so I want rows where the foreign character sits on a position whose digit is 0.

I considered treating the lenient verdict as the fault and expecting false from ValidaCPF. That contradicts its documented contract, which says outright that a character that is not a digit counts as 0, and callers may depend on it. The program already puts the stricter rule in DocumentoCompleto, so the right place to demand a refusal is a test of that function and of DocumentoValido. The two CPF rows then record why the stricter functions are needed, with a comment so that nobody reads the true verdict as a mistake.

For the box checks I use one table that carries both verdicts, complete and valid, instead of two separate tables. The interesting part is the relation between them: "123.456.789-10" is complete but not valid, while "289.218.401-_9" is neither. With both columns on one row, a failure shows which half went wrong. The flag column is called ehCnpj, because a local variable named cnpj would shadow the test's own cnpj slot.

The CNPJ side has one more trap. ValidaCNPJ also accepts a company's 8-digit base number, so a box holding only "33.000.167" could satisfy the check digits. DocumentoCompleto wants 14 digits for that kind, so the row expects false twice. I also give a full CPF with the CNPJ flag set, which has only 11 digits and must be refused. For the untyped position I choose "11.222.333/_001-81", where the missing digit is a 0, so the refusal cannot be credited to a changed sum.

I keep the expectations to what the contract settles. Whether a space or a slash inside a CPF counts as mask punctuation is not spelled out there, so I add no row for it. I also do not pin how ValidaCNPJ by itself treats an underscore. It probably counts as 0 as well, but the box check is what matters for that text, and its answer is clear.

Both box functions take the text by const reference, so unlike the validators they cannot rewrite it, and the new table needs no column for the text afterwards. The comment at the top of the file says that each row carries the rewritten text, which does not hold for every table. It has to limit that statement to the validators' rows and mention the box checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the validation of CPF and CNPJ numbers and the filter that decides which typed keys a
- * field accepts. Both validators take the text by reference and strip its punctuation, so each row
- * carries the verdict and the text expected afterwards, including for rejected numbers. The key
+ * field accepts. Both validators take the text by reference and strip its punctuation, so each of
+ * their rows carries the verdict and the text expected afterwards, including for rejected numbers.
+ * The checks on a whole CPF/CNPJ box, which also refuse a partly typed number, have a table with
+ * both of their verdicts. The key
  * filter is run character by character over the keys that must pass and those that must be blocked
  * for each kind of field.
  */
@@ -17,6 +19,8 @@
     void cpf();
     void cnpj_data();
     void cnpj();
+    void documento_data();
+    void documento();
     void filtraTecla_data();
     void filtraTecla();
 };
@@ -54,6 +58,10 @@
     // Only points and hyphens are stripped from a CPF, so the slash stays and makes the text
     // twelve characters long.
     QTest::newRow("barra não é removida") << "289218401/09" << false << "289218401/09";
+    // A character that is not a digit counts as 0, so it passes wherever the right digit is 0.
+    // Refusing such text is the job of DocumentoCompleto, checked in documento().
+    QTest::newRow("posição por digitar vale 0") << "289.218.401-_9" << true << "289218401_9";
+    QTest::newRow("letra vale 0") << "123.456.789-A9" << true << "123456789A9";
 }
 
 void TstDocumentos::cpf()
@@ -105,6 +113,37 @@
     QFETCH(QString, reescrito);
     QCOMPARE(Tessar::ValidaCNPJ(texto), valido);
     QCOMPARE(texto, reescrito);
+}
+
+void TstDocumentos::documento_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("ehCnpj");
+    QTest::addColumn<bool>("completo");
+    QTest::addColumn<bool>("valido");
+    QTest::newRow("CPF com máscara") << "123.456.789-09" << false << true << true;
+    QTest::newRow("CPF sem pontuação") << "12345678909" << false << true << true;
+    QTest::newRow("CPF de dígito trocado") << "123.456.789-10" << false << true << false;
+    // The check digits alone accept these two, because the foreign character stands for a 0.
+    QTest::newRow("CPF por completar") << "289.218.401-_9" << false << false << false;
+    QTest::newRow("CPF com letra") << "123.456.789-A9" << false << false << false;
+    QTest::newRow("CPF de dez dígitos") << "1234567890" << false << false << false;
+    QTest::newRow("CNPJ com máscara") << "11.222.333/0001-81" << true << true << true;
+    QTest::newRow("CNPJ de dígito trocado") << "11.222.333/0001-80" << true << true << false;
+    QTest::newRow("CNPJ por completar") << "11.222.333/_001-81" << true << false << false;
+    // ValidaCNPJ takes the 8-digit base number, but a CNPJ box needs all 14 digits.
+    QTest::newRow("só a base do CNPJ") << "33.000.167" << true << false << false;
+    QTest::newRow("CPF em campo de CNPJ") << "123.456.789-09" << true << false << false;
+}
+
+void TstDocumentos::documento()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, ehCnpj);
+    QFETCH(bool, completo);
+    QFETCH(bool, valido);
+    QCOMPARE(Tessar::DocumentoCompleto(texto, ehCnpj), completo);
+    QCOMPARE(Tessar::DocumentoValido(texto, ehCnpj), valido);
 }
 
 void TstDocumentos::filtraTecla_data()
